Input::FindHittable cannot tell apart same-named objects that share a parent, such as the rows of a list: a path like "Shelf/Slot" always yields the topmost one on screen. Scripts need to pick a particular sibling by writing its zero-based position in square brackets after a name, as in "Shelf/Slot[1]". An object whose real name ends that way must still be found first.

NamedBy compares each part of the path with an object's name, from the last part upwards. That separates two objects called ListName when their parents differ, but not when they share a parent. For three children named Slot under Shelf, "Shelf/Slot" fits all of them, and FindHittable stops at the first one visited whose centre is on screen. The script commands pass their argument straight to FindHittable and act on the centre it returns, so a script has no way to reach one of the other two by name.

I add the position to the name syntax, because the signature stays as it is and the scripts that pass a string get the ability at once. Rather than parse a number out of the text, I build the indexed form of the object at hand and compare strings. IndexedName counts the siblings of the same name that come before the object under its parent and returns, for example, "Slot[1]". This leaves no malformed numbers to handle: "Slot[]" or "Slot[x]" simply equals no indexed form. The count includes inactive siblings, since it walks the parent's children without looking at their state. A position therefore does not shift when a row is hidden, although it does shift when rows are reordered or removed. A root object has no parent to count under, so its indexed form is just its name and a bracketed position does not select it.

An object may really be called "Slot[1]", and a caller that finds it today must keep finding it. FindHittable therefore tests the literal name first. A match by position is only remembered, and the walk goes on in case a literal match lies further down; a literal match overwrites it and ends the walk. Once one positional match is held, later positional matches are ignored, so the topmost still wins. For a name without brackets, both tests give the same answer, and the first on-screen match ends the search as it does now.

With the three Slot children, "Shelf/Slot[1]" gives null under the present lines, because "Slot" differs from "Slot[1]" for each child. Under the new lines the indexed forms are "Slot[0]", "Slot[1]" and "Slot[2]", so the second child is returned with its centre. "Shelf/Slot" still returns the topmost of the three. The brackets work in any part of the path, so "Slot[2]/Icon" names the Icon inside the third Slot.

A test should pin down the second of three equal siblings, an indexed parent part, a position past the end giving null, and a literal "Slot[1]" winning even when a positional match lies above it. It should also check that a selected sibling whose centre is off screen gives null rather than a neighbour, because the on-screen check still applies to positional matches.

@@ -347,16 +347,33 @@
 }
 
 namespace {
+// OBJECT's name with its position among the same-named children of its parent, counted from 0 and
+// with inactive ones included: the second "Slot" of a list gives "Slot[1]". A root object gives its
+// plain name.
+std::string IndexedName(GameObject* object) {
+    Transform* parent = object->transform()->parent();
+    if (!parent) return object->name();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* sibling = parent->GetChild(i)->gameObject();
+        if (sibling == object) break;
+        if (sibling->name() == object->name()) ++index;
+    }
+    return object->name() + "[" + std::to_string(index) + "]";
+}
+
 // NAME is an object name, or a path "Parent/Child" whose last part names the object and whose
-// earlier parts name its parents, nearest last.
-bool NamedBy(GameObject* object, std::string_view name) {
+// earlier parts name its parents, nearest last. With INDEXED set, a part may also be written as
+// IndexedName gives it.
+bool NamedBy(GameObject* object, std::string_view name, bool indexed) {
     // Compares from the last part upwards: "Hint_1/ListName" needs an object ListName whose direct
     // parent is Hint_1. The path need not begin at a root, and running out of parents is a
     // mismatch.
     for (;;) {
         const auto slash = name.rfind('/');
         std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        if (!object || object->name() != last) return false;
+        if (!object) return false;
+        if (object->name() != last && !(indexed && last.ends_with(']') && IndexedName(object) == last)) return false;
         if (slash == std::string_view::npos) return true;
         name = name.substr(0, slash);
         Transform* parent = object->transform()->parent();
@@ -369,12 +386,15 @@
     GameObject* found = nullptr;
     frame::Frame f = frame::Collect();
     ForEachHit(f, [&](const HitItem& item, const Matrix& m, Rect clip) {
-        if (!NamedBy(item.object, name)) return true;
+        // An object really called "Slot[1]" wins over the second "Slot", so a match by position is
+        // only kept while the walk goes on looking for a literal one.
+        const bool literal = NamedBy(item.object, name, false);
+        if (!literal && (found || !NamedBy(item.object, name, true))) return true;
         Vec2 c = m.Apply(Centre(item.box));
         if (!OnScreen(c, clip)) return true;
         found = item.object;
         if (centre) *centre = c;
-        return false;
+        return !literal;
     });
     return found;
 }
